When two instances share a folder but not their process ids, as with two containers or two machines on a network share, one save can delete the temporary file that another is still writing. The other save then fails with "No such file or directory", although nothing is wrong with its disk or folder. A save still in progress should keep its temporary file whichever system its writer runs on, provided the file system can tell the two apart. Temporary files of stopped writers must still be cleaned up, and failed saves must still leave the old file untouched.

The cause sits in how RemoveLeftovers decides that a writer has stopped. It takes the process id out of a name such as ".ruvo-17-0f3a.tmp" and calls kill with signal 0. If the call fails with ESRCH, the file counts as abandoned. That answer is sound only where the writer and the process asking see the same process table. A process id from another container or another machine means nothing here, and ESRCH is then the likely answer for a writer that is perfectly alive.

Take a writer with id 17 in one container, halfway through ".ruvo-17-0f3a.tmp", and a second container that mounts the same folder and has no process 17. Under the present lines the second save gets ESRCH, so stopped is true. The entry is a regular file, and if both run under the same user id, its owner matches too, so unlinkat removes it. The first writer carries on undisturbed through write, fsync and close, because its descriptor is still good. Its rename then fails with ENOENT, and the user reads "cannot be written: No such file or directory".

The target is not damaged, since the rename never happens, but the save is lost and the message points at nothing the user can fix. Saved games and the settings file both go through DiskFile::Replace, so either can be hit.

What I need is a sign of life that belongs to the file rather than to the process table. An flock lock fits. The writer takes an exclusive lock on its new file, and the system drops it when the last descriptor for that open file is closed, which includes the writer being killed. The cleaning process asks for a shared lock without waiting, and EWOULDBLOCK means that somebody is still writing. For the example above, the second container now gets EWOULDBLOCK and leaves the file alone, and the first save's rename succeeds. If writer 17 had been killed instead, the shared lock would be granted and the file would go, as it does today.

I considered an age limit, where only files older than some hours are removed. It needs a number that is always a guess, it depends on clocks that may differ between machines, and it would leave fresh leftovers of a crashed run lying about. A host name in the file name would not help with containers that share one, and it would change which names NewFileWriter recognises. I also considered the record locks of fcntl, but a process loses those as soon as it closes any descriptor of the file, which clashes with the close before the rename.

The process id test stays as the first gate, and the lock is asked only after it. A file whose writer id is alive is kept even when it is not locked, because it may belong to an earlier version of the program that takes no lock. The price is that a leftover whose id has since been reused by an unrelated process stays until that process ends, exactly as now.

The lock has to last until the rename is done, and that needs care. The present order is fsync, then a checked close, then rename, and I want to keep it, because some write failures are reported only by close. If that close dropped the lock, there would be a short gap in which the finished file looked abandoned. So the new file holds a second descriptor made with F_DUPFD_CLOEXEC. Both refer to the same open file and share the lock, so the first can be closed and checked while the second keeps the lock. If the duplicate cannot be made, the save goes on and only that short gap is unprotected.

There is another gap at the start, between open with O_CREAT and the lock. A cleaning process elsewhere can get in there in two ways. It may hold its shared lock at that moment, in which case the writer's exclusive request fails with EWOULDBLOCK. Or it may already have finished, in which case the writer gets its lock on a file that no longer has a name, and lstat on the name reports ENOENT. In both cases CreateNewFile drops the file and tries another random name within its existing 100 attempts. The cleaning side keeps its shared lock until after unlinkat, so no third outcome slips between these two. I ask without waiting on both sides, so a save never hangs on a lock.

I use lstat on the name rather than a link count of zero from fstat, because some file systems probably do not report link counts faithfully. The random name makes it safe to assume that nobody else has created the same one in between.

Not every file system supports flock. Any error other than EWOULDBLOCK is therefore treated as no information: the writer goes on without a lock, and the cleaner falls back on the process id, which is today's behaviour. The same holds when the cleaner cannot open the leftover for reading. Refusing to save or to clean up there would make such folders worse off than they are now.

WriteAndRename currently threads an error variable through write, fchown, fchmod, fsync, close and rename, and each later step tests whether it is still zero. Adding the second descriptor to that would make it harder still to follow. I would rather move the new file into a small class that owns both descriptors and the name, and whose destructor unlinks the name unless the rename succeeded. The steps then form one condition that stops at the first failure, and errno is read straight after it, with EIO standing in for zero as before. A failed fchown remains tolerated, and a failed fchmod still stops the save.

The destructor's body runs before its members are destroyed, so a failed file is unlinked while it is still locked. The message is built before that, so unlink cannot disturb the reported reason. The target is touched only by rename, so a failure before it leaves the old content in place.

A caller can notice two small things beyond the intended one. If all 100 attempts are used up and the last was lost to a cleaning process, the reason is that of EBUSY rather than EEXIST. An old-style "save.new" file goes through the same removal helper, so it is now kept while some other program holds an exclusive flock lock on it. Earlier versions of the program presumably took no such lock, so their leftovers still go.

A test does not need two containers. It can fork a child, reap it, and use its id in a name such as ".ruvo-PID-0f3a.tmp", which makes kill report ESRCH. With an exclusive flock lock held on that file through a descriptor of the test, DiskFile::Replace on a neighbouring path must leave it there. After the descriptor is closed, a second Replace must remove it. A third check should let a save fail and confirm that the old content is intact and that no ".ruvo-" file remains.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ruvo {
 
@@ -102,7 +104,8 @@
 constexpr std::string_view NewFilePrefix = ".ruvo-";
 constexpr std::string_view NewFileSuffix = ".tmp";
 
-// The process that wrote a new file named ".ruvo-PID-RANDOM.tmp", or 0 for another name.
+// The process that wrote a new file named ".ruvo-PID-RANDOM.tmp", or 0 for another name. The id
+// means something only on the writer's own system, not in another container or on another machine.
 pid_t NewFileWriter(std::string_view name) {
     // The name must be longer than prefix and suffix together, so ".ruvo-.tmp" itself is rejected.
     if (name.size() <= NewFilePrefix.size() + NewFileSuffix.size() ||
@@ -148,6 +151,37 @@
                               number.find_first_not_of("0123456789") == std::string::npos);
 }
 
+// Takes a lock of the given kind, LOCK_SH or LOCK_EX, without waiting for it. False (errno set)
+// when there is none to be had: EWOULDBLOCK means that another open of the file holds a lock
+// against it, anything else that the file system cannot tell.
+bool TryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes one leftover from the folder open as dir, unless a writer still holds its lock.
+void RemoveLeftover(int dir, const std::string& name) {
+    struct stat info {};
+    // fstatat, without following links, checks that the entry is a regular file owned by the
+    // effective user before it is removed.
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return;
+    }
+    // The shared lock is kept until the file is removed, so a writer that created the file but has
+    // not locked it yet finds out (see HoldNewFile). A file that cannot be opened, or a file
+    // system without locks, leaves the decision to the name alone.
+    const Descriptor file(
+        ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() >= 0 && !TryLock(file.get(), LOCK_SH) && errno == EWOULDBLOCK) {
+        return;
+    }
+    ::unlinkat(dir, name.c_str(), 0);
+}
+
 // Removes the user's own new files beside target whose writer was stopped before it could
 // rename or remove them.
 void RemoveLeftovers(const std::string& folder, const std::string& target) {
@@ -155,33 +189,38 @@
     if (dir == nullptr) {
         return;
     }
-    // A writer counts as stopped only when kill with signal 0 reports ESRCH. This process, and any
-    // process that exists or may not be signalled, is left alone, so a save running elsewhere
-    // keeps its file.
+    // A writer can only have stopped when kill with signal 0 reports ESRCH. This process, and any
+    // process that exists or may not be signalled, is left alone. ESRCH is also the answer for a
+    // writer in another container or on another machine that shares the folder, so RemoveLeftover
+    // asks for the file's lock as well.
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t writer = NewFileWriter(name);
         const bool stopped =
             writer > 0 && writer != self && ::kill(writer, 0) != 0 && errno == ESRCH;
-        if (!stopped && !IsOldNewFile(name, target)) {
-            continue;
-        }
-        struct stat info {};
-        // fstatat, without following links, checks that the entry is a regular file owned by the
-        // effective user before it is removed.
-        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        if (stopped || IsOldNewFile(name, target)) {
+            RemoveLeftover(::dirfd(dir), name);
         }
     }
     ::closedir(dir);
 }
 
-// Creates a file that did not exist yet in folder, never through a link.
+// Locks the file this process has just created as name, which marks it as being written. False
+// when a RemoveLeftovers elsewhere came first: it either holds the file's lock at this moment or
+// has removed the name already. Where the file system has no locks, the file is used without one.
+bool HoldNewFile(int fd, const std::string& name) {
+    if (!TryLock(fd, LOCK_EX) && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates a file that did not exist yet in folder, never through a link, and locks it.
 std::pair<int, std::string> CreateNewFile(const std::string& folder, int& error) {
     // 64 random bits become 16 lowercase hex digits, least significant first. They go in a name
-    // carrying this process id, so RemoveLeftovers can tell whether its writer still runs.
+    // carrying this process id, so RemoveLeftovers on this system passes over it while we run.
     static std::mt19937_64 random{std::random_device{}()};
     const char* digits = "0123456789abcdef";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -194,17 +233,24 @@
             InFolder(folder, std::string(NewFilePrefix) + std::to_string(::getpid()) + "-" + tag +
                                  std::string(NewFileSuffix));
         // O_EXCL with O_NOFOLLOW fails on any existing name, link or not, so the file is always
-        // new; its mode is 0666 as the umask allows. Only a clash (EEXIST) leads to another try,
-        // up to 100 of them; any other error ends the search at once, with error set.
+        // new; its mode is 0666 as the umask allows. Only a clash (EEXIST), or a file lost before
+        // it was locked, leads to another try, up to 100 of them; any other error ends the search
+        // at once, with error set.
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST) {
+                break;
+            }
+            continue;
+        }
+        if (HoldNewFile(fd, name)) {
             return {fd, name};
         }
-        error = errno;
-        if (error != EEXIST) {
-            break;
-        }
+        ::unlink(name.c_str());
+        ::close(fd);
+        error = EBUSY;
     }
     return {-1, ""};
 }
@@ -227,6 +273,52 @@
     }
     return true;
 }
+
+// The new file of one save, from its creation until it has its final name. It is removed at the
+// end of its scope unless renameTo succeeded. Each step returns false, with errno set, on a fault.
+class NewFile {
+public:
+    // Takes over a descriptor and name from CreateNewFile. The duplicate shares the lock, which
+    // lasts until both are closed, so closing file_ before the rename does not give it up.
+    NewFile(int fd, std::string name)
+        : file_(fd), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), name_(std::move(name)) {}
+    ~NewFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool write(std::string_view bytes) { return WriteWhole(file_.get(), bytes); }
+
+    // Keeps the old file's permissions, and its owner where the system allows it.
+    bool keepAttributes(const struct stat& old) {
+        if (::fchown(file_.get(), old.st_uid, old.st_gid) != 0) {
+            // A failed fchown is tolerated and the file stays owned by the writer; only a failed
+            // fchmod counts as a fault.
+            errno = 0;
+        }
+        return ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+    }
+
+    // Flushes the content to the disk and closes the file. A write failure that only close
+    // reports is a fault too.
+    bool finish() { return ::fsync(file_.get()) == 0 && file_.close(); }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    Descriptor file_;
+    Descriptor lock_; // holds none when the system had no descriptor left for it
+    std::string name_; // empty once renamed
+};
 
 // The file a save to path goes to: path itself, or the end of the user's own links.
 std::string SaveTarget(const std::string& path, struct stat& info, bool& exists) {
@@ -307,38 +399,13 @@
     if (fd < 0) {
         throw FileError(path, 0, "cannot be written: " + Reason(createError));
     }
-    Descriptor file(fd);
-    int error = 0;
-    // Records errno, or EIO when errno is 0, as the reason for the fault.
-    const auto failed = [&error] { error = errno != 0 ? errno : EIO; };
-    if (!WriteWhole(file.get(), bytes)) {
-        failed();
-    } else if (old != nullptr) {
-        // Keep the old file's permissions, and its owner where the system allows it.
-        if (::fchown(file.get(), old->st_uid, old->st_gid) != 0) {
-            // A failed fchown is tolerated and the file stays owned by the writer; only a failed
-            // fchmod counts as a fault.
-            errno = 0;
-        }
-        if (::fchmod(file.get(), old->st_mode & 07777) != 0) {
-            failed();
-        }
-    }
-    // fsync and a checked close come before the rename, so the target name only ever points at
-    // complete content on disk. A write failure that only close reports still stops the save.
-    if (error == 0 && ::fsync(file.get()) != 0) {
-        failed();
-    }
-    if (!file.close() && error == 0) {
-        failed();
-    }
-    if (error == 0 && ::rename(newName.c_str(), target.c_str()) != 0) {
-        failed();
-    }
-    // On any fault the new file is removed and the target is left as it was. Later steps are
-    // skipped once error is set, so the first failure is the one reported.
-    if (error != 0) {
-        ::unlink(newName.c_str());
+    NewFile file(fd, std::move(newName));
+    // finish comes before the rename, so the target name only ever points at complete content on
+    // disk. The first step that fails ends the save and is the one reported; the new file is then
+    // removed and the target is left as it was.
+    if (!file.write(bytes) || (old != nullptr && !file.keepAttributes(*old)) || !file.finish() ||
+        !file.renameTo(target)) {
+        const int error = errno != 0 ? errno : EIO;
         throw FileError(path, 0, "cannot be written: " + Reason(error));
     }
     // The rename itself lasts only once the folder is on the disk too.
